When a check in the owner-drawn control tests fails, the message is hard to use. Pixel checks print colours as decimal numbers, and the lock-key steps print a raw key code that is the same for several steps. The Escape test sends three keys before one check, so a failure does not tell which key was wrongly taken for a press. The pixel checks of the toggle and colour buttons should report readable colours, and the lock-key and Escape checks should say which key event went wrong. What the tests accept must stay the same.

The pixel checks compare `shot.pixel(...) & 0xFFFFFF` with a masked `Rgb(...)` value. Both sides are unsigned integers, so GoogleTest prints them in decimal when they differ. The source writes its colours in hexadecimal, which means that whoever reads the failure has to convert two numbers before knowing whether the pixel was too dark, too light or of another hue altogether.

Take a toggle button case that expects 0x7D7D7D and gets a pixel of 0x464646. Under the present lines the message shows 4605510 against 8224125, followed by the case name. With the colours turned into text it shows "#464646" against "#7d7d7d", followed by the case name and the position of the pixel. The second form says immediately that the darker grey was painted.

I want one small helper, `ColorText`, next to `Rgb`, that turns a `QRgb` into "#rrggbb" through `QColor::name()`. The `QColor` constructor that takes a `QRgb` ignores the alpha, and `name()` writes only red, green and blue. Comparing the two strings is therefore the same test as comparing the values under the 0xFFFFFF mask: equal strings mean equal low 24 bits, and the reverse. The alternative is to keep the integer comparison and append the hexadecimal values with `<<`, but then each check repeats both colours and the decimal numbers still come first.

The helper takes a `QRgb` and not a `COLORREF`, and that needs some care. Both are unsigned integers, so the compiler does not notice if a `COLORREF`, whose red is in the low byte, is passed directly. Expected values therefore go through `Rgb` first, as they do today. For the greys a mistake would be invisible, because all three channels are equal, but for the colour button's red it would produce "#0000ff".

The loop over the switch knob prints only the two coordinates beside the decimal numbers. It stays an `ASSERT_EQ`, so that a wrongly painted knob stops at its first bad pixel and does not produce a failure for each one. The message gains the words "switch knob", because this check sits outside the table of cases and has no case name of its own. Building two strings per pixel costs little here, since x runs from 3 to 18 and y from 3 to 20, which is 288 pixels.

In the colour button test the first and the last check carry no message. Both look at pixel (20, 12), once while the button is active and once after `m_bActive` is set to false. I take the expected text from `b.m_color`, which does not change between the two grabs, so the red is no longer spelled out in each check. The last check is an inequality, and when it fails both sides read "#ff0000", so its message has to explain the point: the inactive button must not show its colour.

The Escape test has a different weakness. It sends a press of A, a release of Escape and an auto-repeated press of Escape, and only then asks `TakePress()` once. If that returns true, any of the three may be the culprit. `TakePress()` reports whether Escape was pressed since the last call and then forgets it, so asking after each key gives each event its own answer. None of the three events is a fresh press of Escape, so false is the right answer each time, and nothing that the single check catches is lost.

The lock-key table has the same ambiguity in another form. The loop prints `st.key`, and `Qt::Key_CapsLock` comes out as 16777252. Four of the six steps use that key, so the message does not separate the first press from the release, the repeat or the second press. A name in each `Step` solves this: a failure at the third step now reads "Caps Lock repeated, no second press" where it used to read 16777252. I prefer a name to the step's index, because an index still sends the reader back to count rows. The name also carries what the comment on the repeat row says, so that comment becomes unnecessary.

The checks after the table feed `OnKeyEvent` with native modifiers of 0x02 | 0x10 and then 0x02. The tracker's rule is that on X11 a key event carries the modifier state from before the event, and that Lock and Mod2 are the bits that matter. A bare true or false hides that reasoning, so each of the four checks gets a short message with the key and the modifier state behind the expectation. For example, Num Lock must be off after the second event because Mod2 is clear.

The only new dependency is the `QColor` header, which belongs to the Qt library that the tests already use. No expected value changes, so whatever passes today should still pass. To confirm the messages themselves, it is enough to put a wrong expected colour and a wrong lock state in place temporarily and read the output, because a passing run never shows them.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +44,10 @@
 }
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A pixel as "#rrggbb" without its alpha, so that a failed pixel check prints colours and not decimal numbers.
+// A COLORREF goes through Rgb first.
+std::string ColorText(QRgb c) { return QColor(c).name().toStdString(); }
 
 struct AppFirst {
   AppFirst() { App(); }
@@ -111,7 +116,8 @@
     t.setGeometry(0, 0, 40, 24);
     c.set(t);
     const QImage shot = t.grab().toImage();
-    EXPECT_EQ(shot.pixel(c.at) & 0xFFFFFF, Rgb(c.expected) & 0xFFFFFF) << c.name;
+    EXPECT_EQ(ColorText(shot.pixel(c.at)), ColorText(Rgb(c.expected)))
+        << c.name << ", at " << c.at.x() << "," << c.at.y();
   }
   // A switch with a text draws no text: its whole left knob is one colour.
   CToggleButton sw(&parent.widget, 2017);
@@ -120,7 +126,8 @@
   sw.SetText("WWWWWWWW");
   const QImage s = sw.grab().toImage();
   for (int x = 3; x < 19; ++x)
-    for (int y = 3; y < 21; ++y) ASSERT_EQ(s.pixel(x, y) & 0xFFFFFF, Rgb(0x909090) & 0xFFFFFF) << x << "," << y;
+    for (int y = 3; y < 21; ++y)
+      ASSERT_EQ(ColorText(s.pixel(x, y)), ColorText(Rgb(0x909090))) << "switch knob, at " << x << "," << y;
   SaveWidgetScreenshot(&sw, QUILLO_BINARY_DIR "/toggle-switch.png");
 }
 
@@ -181,11 +188,12 @@
   b.resize(40, 24);
   b.m_color = 0x0000FF;  // red
   QImage shot = b.grab().toImage();
-  EXPECT_EQ(shot.pixel(20, 12) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-  EXPECT_NE(shot.pixel(2, 2) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF) << "the colour is inset 5 pixels";
+  const std::string red = ColorText(Rgb(b.m_color));
+  EXPECT_EQ(ColorText(shot.pixel(20, 12)), red) << "an active button shows its colour";
+  EXPECT_NE(ColorText(shot.pixel(2, 2)), red) << "the colour is inset 5 pixels";
   b.m_bActive = false;
   shot = b.grab().toImage();
-  EXPECT_NE(shot.pixel(20, 12) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_NE(ColorText(shot.pixel(20, 12)), red) << "an inactive button does not show its colour";
 }
 
 TEST(ColorComboBox, KindsFillTheirPalettesAndCustomColoursAreBounded) {
@@ -262,13 +270,16 @@
   watch.TakePress();
   QWidget w;
   w.show();
+  // Asked after each key, so that a failure names the event that was wrongly taken for a press.
   Key(&w, QEvent::KeyPress, Qt::Key_A, false);
+  EXPECT_FALSE(watch.TakePress()) << "A pressed";
   Key(&w, QEvent::KeyRelease, Qt::Key_Escape, false);
+  EXPECT_FALSE(watch.TakePress()) << "Escape released";
   Key(&w, QEvent::KeyPress, Qt::Key_Escape, true);
-  EXPECT_FALSE(watch.TakePress());
+  EXPECT_FALSE(watch.TakePress()) << "Escape repeated";
   Key(&w, QEvent::KeyPress, Qt::Key_Escape, false);
-  EXPECT_TRUE(watch.TakePress());
-  EXPECT_FALSE(watch.TakePress());
+  EXPECT_TRUE(watch.TakePress()) << "Escape pressed";
+  EXPECT_FALSE(watch.TakePress()) << "the same press of Escape, asked for again";
 }
 
 TEST(LockKeys, FollowTheLockKeysAndTheX11State) {
@@ -278,32 +289,33 @@
   QWidget w;
   w.show();
   struct Step {
+    const char* name;
     int key;
     QEvent::Type type;
     bool repeat;
     bool caps, num;
   } steps[] = {
-      {Qt::Key_CapsLock, QEvent::KeyPress, false, true, false},
-      {Qt::Key_CapsLock, QEvent::KeyRelease, false, true, false},
-      {Qt::Key_CapsLock, QEvent::KeyPress, true, true, false},  // a repeat is no second press
-      {Qt::Key_NumLock, QEvent::KeyPress, false, true, true},
-      {Qt::Key_A, QEvent::KeyPress, false, true, true},
-      {Qt::Key_CapsLock, QEvent::KeyPress, false, false, true},
+      {"Caps Lock pressed", Qt::Key_CapsLock, QEvent::KeyPress, false, true, false},
+      {"Caps Lock released", Qt::Key_CapsLock, QEvent::KeyRelease, false, true, false},
+      {"Caps Lock repeated, no second press", Qt::Key_CapsLock, QEvent::KeyPress, true, true, false},
+      {"Num Lock pressed", Qt::Key_NumLock, QEvent::KeyPress, false, true, true},
+      {"A pressed", Qt::Key_A, QEvent::KeyPress, false, true, true},
+      {"Caps Lock pressed again", Qt::Key_CapsLock, QEvent::KeyPress, false, false, true},
   };
   for (const Step& st : steps) {
     Key(&w, st.type, st.key, st.repeat);
-    EXPECT_EQ(s.IsCapsLockOn(), st.caps) << st.key;
-    EXPECT_EQ(s.IsNumLockOn(), st.num) << st.key;
+    EXPECT_EQ(s.IsCapsLockOn(), st.caps) << st.name;
+    EXPECT_EQ(s.IsNumLockOn(), st.num) << st.name;
   }
   // On X11 the event's own state (before the event) puts the tracker right.
   QKeyEvent lockedA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 38, 0x02 | 0x10);
   s.OnKeyEvent(lockedA, true);
-  EXPECT_TRUE(s.IsCapsLockOn());
-  EXPECT_TRUE(s.IsNumLockOn());
+  EXPECT_TRUE(s.IsCapsLockOn()) << "X11: A pressed while Lock is set";
+  EXPECT_TRUE(s.IsNumLockOn()) << "X11: A pressed while Mod2 is set";
   QKeyEvent capsOff(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, 66, 66, 0x02);
   s.OnKeyEvent(capsOff, true);
-  EXPECT_FALSE(s.IsCapsLockOn());
-  EXPECT_FALSE(s.IsNumLockOn());
+  EXPECT_FALSE(s.IsCapsLockOn()) << "X11: Caps Lock pressed while Lock is set";
+  EXPECT_FALSE(s.IsNumLockOn()) << "X11: Caps Lock pressed while Mod2 is clear";
   s.Reset();
 }
 
